When a teacher saves a topic pack PDF, a topic archive or a results spreadsheet and types a name without its extension, the extension is added after the save dialog has closed. If a file with the completed name already exists, it is handed back for saving with no question about replacing it, so earlier work can be lost silently. The teacher should be asked before such a file is replaced. Declining should return them to the save dialog, so they can pick another name. Names that already carry the extension, new names and cancelling should behave as they do today.

The three save methods, `pdfFileName`, `archiveSaveName` and `spreadsheetFileName`, share one shape. Each calls `QFileDialog::getSaveFileName`, then appends its extension if the returned path is not empty and does not already end with it, ignoring case. The result goes straight back to the caller. In the program the caller then uses that path for a topic pack, an exported topic or the class results.

The weakness lies in the order of those steps. `getSaveFileName` does ask before an existing file is replaced, but only about the name the dialog itself settles on. When the dialog returns a name without an extension, the path that will really be written is built afterwards, and nothing checks whether that path exists. Some native dialogs probably complete the name themselves from the filter, which would hide the problem there, but the appending code exists because that cannot be relied on.

Take a folder that holds `pack.pdf` but no file called `pack`. The teacher types `pack`, the dialog finds no such file and closes without a question, and `pdfFileName` returns the path ending in `pack.pdf`. The caller has no hint that this file was never asked about. With the new lines the completed path is found to exist, and the teacher reads "pack.pdf already exists." followed by the question whether to replace it. OK returns the same path as today, while Cancel opens the save dialog again, starting on `pack.pdf`.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, so that the dialog completes the name before its own check. I decide against it because a default suffix is only applied to a name that has no suffix at all. A name such as `Rivers 3.2` already counts as having one, so the extension would still have to be appended afterwards and the gap would remain for those names. Checking the completed path covers both kinds of name and leaves the static dialog call as it is.

Since the flaw is the same in all three methods, I put the dialog, the completion and the check into one local function, `saveFileName`, and pass it the caption, filter and extension. Repeating a loop and a question three times would invite the copies to drift apart. The function takes the `QtDialogs` object so that it can put the question through the existing `confirm`, which keeps the look of the program's other OK/Cancel questions. That also means Enter answers OK, as it does for those.

The wording needs care because the program is translated. The comment above the first method says that Qt's own words for its file dialog are in `qt_cy.ts`, so I look the question up in the context `QFileDialog`, using the sentence Qt's dialog uses for the same purpose. The teacher then meets one wording in both situations. It still has to be checked that `qt_cy.ts` contains this sentence; if it does not, the question appears in English but still works.

The other cases keep their results. An empty path is returned at once, so cancelling the save dialog still gives an empty string, including after a declined question. `Pack.PDF` already ends with the extension when case is ignored, so it is returned unchanged, and no second question follows the one the dialog may have asked. If no file has the completed name, the path is returned without a question. When both `pack` and `pack.pdf` exist, the teacher may be asked twice, but each question concerns a different file.

A test should pin down, for each extension, that a bare name whose completed file exists leads to a question, that OK yields the completed path, and that Cancel brings the save dialog back instead of returning a path. It should also confirm that a bare name with no existing file gives the completed path without a question. Because the dialogs are modal, such a test probably has to drive them from a timer with native dialogs turned off.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,31 @@
 
 // The program's own words in these dialogs are translated in the context "bs::QtDialogs";
 // Qt's words (its file dialog's) are in qt_cy.ts.
+
+namespace {
+
+// Asks where to save a file and adds suffix only when missing, case-insensitively: with ".pdf",
+// "pack" becomes "pack.pdf" and "Pack.PDF" stays. The file dialog asks about replacing only the
+// name it returns, so an existing file with the completed name is asked about here; Cancel goes
+// back to the file dialog. Empty when the user cancels the file dialog.
+QString saveFileName(QtDialogs& dialogs, const QString& caption, const QString& suggestedPath,
+                     const QString& filter, const QString& suffix)
+{
+    QString start = suggestedPath;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(nullptr, caption, start, filter);
+        if (chosen.isEmpty() || chosen.endsWith(suffix, Qt::CaseInsensitive))
+            return chosen;
+        const QString path = chosen + suffix;
+        // The question is Qt's own from its file dialog, so it is looked up in Qt's context.
+        if (!QFileInfo::exists(path)
+            || dialogs.confirm(QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName())))
+            return path;
+        start = path;
+    }
+}
+
+} // namespace
 
 void QtDialogs::message(const QString& text)
 {
@@ -142,13 +168,8 @@
 
 QString QtDialogs::pdfFileName(const QString& suggestedPath)
 {
-    // An empty path means the user cancelled and is returned as it is.
-    QString path = QFileDialog::getSaveFileName(nullptr, QCoreApplication::translate("bs::QtDialogs", "Save as PDF"), suggestedPath, QCoreApplication::translate("bs::QtDialogs", "PDF files (*.pdf)"));
-    // Adds the extension only when missing, case-insensitively: "pack" becomes "pack.pdf" and
-    // "Pack.PDF" stays.
-    if (!path.isEmpty() && !path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
-    return path;
+    return saveFileName(*this, QCoreApplication::translate("bs::QtDialogs", "Save as PDF"), suggestedPath,
+                        QCoreApplication::translate("bs::QtDialogs", "PDF files (*.pdf)"), QStringLiteral(".pdf"));
 }
 
 QString QtDialogs::choosePicture(const QString& caption)
@@ -163,10 +184,8 @@
 {
     // Its words are translated in the context "bs::ArchiveDialogs", not this file's usual one; a
     // name without ".zip" gets it added.
-    QString path = QFileDialog::getSaveFileName(nullptr, QCoreApplication::translate("bs::ArchiveDialogs", "Export Topic"), suggestedPath, QCoreApplication::translate("bs::ArchiveDialogs", "Brellinshore topics (*.zip)"));
-    if (!path.isEmpty() && !path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
-        path += QStringLiteral(".zip");
-    return path;
+    return saveFileName(*this, QCoreApplication::translate("bs::ArchiveDialogs", "Export Topic"), suggestedPath,
+                        QCoreApplication::translate("bs::ArchiveDialogs", "Brellinshore topics (*.zip)"), QStringLiteral(".zip"));
 }
 
 QString QtDialogs::archiveOpenName()
@@ -253,10 +272,8 @@
 
 QString QtDialogs::spreadsheetFileName(const QString& suggestedPath)
 {
-    QString path = QFileDialog::getSaveFileName(nullptr, QCoreApplication::translate("bs::QtDialogs", "Save as Spreadsheet"), suggestedPath, QCoreApplication::translate("bs::QtDialogs", "Spreadsheet files (*.csv)"));
-    if (!path.isEmpty() && !path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
-        path += QStringLiteral(".csv");
-    return path;
+    return saveFileName(*this, QCoreApplication::translate("bs::QtDialogs", "Save as Spreadsheet"), suggestedPath,
+                        QCoreApplication::translate("bs::QtDialogs", "Spreadsheet files (*.csv)"), QStringLiteral(".csv"));
 }
 
 } // namespace bs
